The manipulator's debug page has buttons to remove and rename the control's data sets, but the page never shows which data sets the control holds. To find that out, the user has to open a dialog, and even there only the names appear. The page should list the data sets with their point count, data type and owner of the arrays. The list should be current whenever the page is shown and after each of its own remove and rename operations. A data set selected in the list should be the one the Remove and Rename dialogs start with. Without a selection, the dialogs behave as they do today.

The page exists to inspect and manipulate the data sets of the control it is attached to, yet today it offers only the manipulating half. Its grid holds the buttons and the security check box, and row 4 is left empty to absorb the spare height. The only place where a user meets the control's data is the combo box inside the Remove or Rename dialog, and that box carries nothing but names.

There are two practical consequences. After Remove All Data the page gives no visible confirmation, because the lambda calls RemoveAllData and ends. And someone who wants to check how many points a data set has, or whether the control took over its arrays, gets no answer from the debug page, although the control keeps that information in each CManipDataSet record.

The natural place for the answer is row 4. A QTreeWidget without root decoration works as a plain table with four columns: name, points, type and owner. It spans both columns of the grid and takes over the row stretch, so the buttons still stay together at the top. The page becomes more useful without a further dialog or another button.

I limit the columns to values that the record holds itself. An X range would be attractive, but it would mean reading through x and y, which are normally borrowed from the host. The count, the type and the ownsArrays flag can be shown without touching those arrays, so the page adds no new dependency on how long the host keeps them. That matters particularly for a debug page, which people open when something is already going wrong.

For the type I use the constants in Manipulation: 1 to 4 become T%, Absorbance, Energy and R%. Any other value is accepted by the control, so it appears as its number. A set with type 2 reads Absorbance, and a set with type 5 reads 5. Showing the raw number is more honest here than a general word such as unknown, because the number is exactly what someone debugging the host needs.

The next question is when to read the data. OnSetPageSite builds the widgets, and at that moment the page probably has no objects yet, so filling the table there would usually give an empty list. I therefore want the table to read the control each time it is shown. A small subclass in the anonymous namespace can override showEvent and ask a std::function for the control. This keeps the whole mechanism in this source file and leaves the class declaration alone. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Without a new member, the page has to find the table again when an operation finishes. I give the widget an object name and look it up with findChild for QTreeWidget, then cast to the subclass. The cast is safe because only that table carries the name. Searching for the subclass directly is not an option, since findChild expects a class with Q_OBJECT. The object name also gives a test a way to reach the table.

A list of data sets invites the user to click on one and then press Remove or Rename. It would be irritating if the dialog then started with a different name. So the selected row should decide the dialog's starting entry. Suppose the control holds a, b and c, and the user selects b. Without the table there is nothing to select, and the Rename dialog opens on a with an empty new-name edit. With it, the dialog opens on b and the edit already contains b.

Filling the edit needs a deliberate step. The dialog copies a name into the edit on activated, which fires for a user's pick and not when code sets the index. Selecting a row is a pick as well, just made one step earlier, so the page copies the text itself after moving the box. I prefer that to switching the dialog to currentIndexChanged, because that would alter what the dialog does when code sets the index and no row is involved.

The unselected case must stay as it is. If no row is selected, the starting name is empty, the box remains on its first name and the edit remains empty. I read the selection from selectedItems and not from currentItem, because an item view can make a row current when it receives focus without the user having selected it. The same fallback applies if the selected name is no longer among the names given to the dialog: findText answers -1 and the box is left where it was.

After an operation, the table is read again and the selection is restored by name. A removed set is no longer there, so nothing is selected afterwards. For a rename I follow the data set only when it was the selected one. If b was selected and becomes d, the row d is selected. If nothing was selected, nothing is selected after the rename either. Otherwise a first rename would silently change the name with which the next dialog starts, and that would break the promise for users who ignore the table.

A refusal by the control also leads to a fresh read, before the message appears. The result of RemoveData or RenameData goes into a local variable, the table is refreshed and then the existing message is shown with the same text, id and parent. Reading again is useful at exactly this point, because a refusal may mean that the list on the page was out of date. The UTF-8 temporaries still live only for the one call, so the comments about them remain correct.

One boundary is intentional. The control's signals report a normalization, a selection and a finished calculation, but none of them reports that a host added or removed a data set. If a host does so while the page is visible, the table follows at the next show or the next operation from the page. Polling with a timer would cover that moment, but it would rebuild the list constantly for little benefit.

A test should attach a control with two or three sets, show the page and compare the rows with the control, including a set with an unusual type and one handed over with FreeDataMemory. It should then select a row, replace runDialog and check the starting entry and the edit in both dialogs. It should also run both dialogs with no selection, to pin the first name and the empty edit. Finally, it should check the rows after a removal, after a rename of the selected set, after Remove All Data and after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements a page that manipulates the data sets of the control it is attached to, and the two
- * small dialogs it asks for names with. A button's action looks up the control, fills a dialog
- * with the current names, runs it through runDialog and, on OK, hands the choice to the control.
+ * small dialogs it asks for names with. A table on the page lists the data sets the control holds;
+ * it is read again when it is shown and after each operation of the page. A button's action looks
+ * up the control, fills a dialog with the current names, starts it at the row selected in the
+ * table, runs it through runDialog and, on OK, hands the choice to the control.
  * If the control refuses, a message is shown with the page as its parent. The dialogs change no
  * data themselves; they only keep what was entered.
  */
@@ -19,11 +21,90 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Manipulator {
 
 namespace {
+
+const char kTableName[] = "ManipulatorDebugDataSets";
+
+// The data type as a word. The control accepts other values as well; those show as the number.
+QString typeText(int type)
+{
+    switch (type) {
+    case Manipulation::kTransmittance:
+        return QStringLiteral("T%");
+    case Manipulation::kAbsorbance:
+        return QStringLiteral("Absorbance");
+    case Manipulation::kEnergy:
+        return QStringLiteral("Energy");
+    case Manipulation::kReflectance:
+        return QStringLiteral("R%");
+    default:
+        return QString::number(type);
+    }
+}
+
+// The data sets a control holds, one row each. The control is asked for at every reading, since
+// the page gets its objects independently of its widgets.
+class DataSetTable : public QTreeWidget {
+public:
+    DataSetTable(std::function<const CManipulatorCtrl*()> source, QWidget* parent)
+        : QTreeWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QString::fromUtf8(kTableName));
+        setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Points"),
+                                    QStringLiteral("Type"), QStringLiteral("Owner")});
+        setRootIsDecorated(false);
+    }
+
+    // Empty when no row is selected. The current row does not count, because the view can make a
+    // row current on focus without the user having selected it.
+    QString selectedName() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        return rows.isEmpty() ? QString() : rows.first()->text(0);
+    }
+
+    // Reads the control again and selects the row with this name, if there is one. Only the
+    // record's own values are shown; the arrays may be the host's and are not read.
+    void refresh(const QString& select)
+    {
+        clear();
+        const CManipulatorCtrl* c = m_source();
+        if (!c)
+            return;
+        for (const CManipDataSet* set : c->DataSetsInOrder()) {
+            const QString owner =
+                set->ownsArrays ? QStringLiteral("Control") : QStringLiteral("Host");
+            auto* row = new QTreeWidgetItem(
+                this, QStringList{set->name, QString::number(set->count), typeText(set->type), owner});
+            if (!select.isEmpty() && set->name == select)
+                setCurrentItem(row);
+        }
+        resizeColumnToContents(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh(selectedName());
+        QTreeWidget::showEvent(event);
+    }
+
+private:
+    std::function<const CManipulatorCtrl*()> m_source;
+};
+
+// The page's table. findChild needs a class with Q_OBJECT, hence the search for the base class;
+// only a DataSetTable carries the name.
+DataSetTable* tableOf(const QWidget* page)
+{
+    return static_cast<DataSetTable*>(
+        page->findChild<QTreeWidget*>(QString::fromUtf8(kTableName)));
+}
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -38,10 +119,22 @@
     auto* box = new QComboBox(parent);
     TevUtil::SetControlId(box, id);
     box->addItems(names);
-    // The first name is preselected, so OK without a choice takes that one. With no names the
-    // index is -1 and the current text is empty.
+    // The first name is preselected, so OK without a choice takes that one, unless the page moved
+    // the box to the row selected in its table (startAt). With no names the index is -1 and the
+    // current text is empty.
     box->setCurrentIndex(names.isEmpty() ? -1 : 0);
     return box;
+}
+
+// Moves a dialog's list to this name. False, leaving the list alone, for an empty name or one the
+// list does not have.
+bool startAt(QComboBox* box, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -78,7 +171,8 @@
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
     // activated fires when the user picks an entry, not when code sets the index, so the edit
-    // starts empty although the first name is already selected.
+    // starts empty although the first name is already selected. The page fills the edit itself
+    // when it starts the list at the row selected in its table.
     connect(m_names, &QComboBox::activated, this,
             [this](int) { m_newName->setText(m_names->currentText()); });
 }
@@ -139,8 +233,10 @@
     addButton(IDC_ADD, "&Add Data...", 0, 0, nullptr);
     addButton(IDC_REMOVE, "&Remove Data...", 1, 0, [this] { removeData(); });
     addButton(IDC_REMOVE_ALL, "Remove All &Data", 2, 0, [this] {
-        if (CManipulatorCtrl* c = control())
+        if (CManipulatorCtrl* c = control()) {
             c->RemoveAllData();
+            tableOf(this)->refresh(QString());
+        }
     });
     addButton(IDC_IMPORT_ASCII, "&Import ASCII...", 0, 1, nullptr);
     addButton(IDC_IMPORT_SPC, "Import &SPC...", 1, 1, nullptr);
@@ -148,7 +244,8 @@
     m_security = new QCheckBox(QStringLiteral("&Enable Security"), this);
     TevUtil::SetControlId(m_security, IDC_SECURITY);
     layout->addWidget(m_security, 3, 0, 1, 2);
-    // The empty row 4 takes up the spare height and keeps the controls together at the top.
+    // The table's row 4 takes up the spare height and keeps the other controls together at the top.
+    layout->addWidget(new DataSetTable([this] { return control(); }, this), 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
 }
 
@@ -158,11 +255,16 @@
     if (!c)
         return;
     CRemoveDataDlg dialog(names(), this);
+    DataSetTable* table = tableOf(this);
+    startAt(dialog.nameList(), table->selectedName());
     if (runDialog(dialog) != IDOK)
         return;
     // The UTF-8 bytes are a temporary that lives until the end of this full expression, so the
     // pointer is valid during the call only.
-    if (!c->RemoveData(dialog.chosen().toUtf8().constData())) {
+    const BOOL removed = c->RemoveData(dialog.chosen().toUtf8().constData());
+    // Also after a refusal, which may mean that the table was out of date.
+    table->refresh(table->selectedName());
+    if (!removed) {
         TevUtil::Message m;
         m.text = text(IDS_REMOVE_ERROR);
         m.id = IDS_REMOVE_ERROR;
@@ -177,11 +279,20 @@
     if (!c)
         return;
     CRenameDataDlg dialog(names(), this);
+    DataSetTable* table = tableOf(this);
+    // A selected row counts as a pick in the dialog's list, so its name goes into the edit too.
+    if (startAt(dialog.nameList(), table->selectedName()))
+        dialog.newNameEdit()->setText(dialog.nameList()->currentText());
     if (runDialog(dialog) != IDOK)
         return;
     // Both pointers come from temporaries that last just for this call. A refusal by the control
     // ends in the message below.
-    if (!c->RenameData(dialog.chosen().toUtf8().constData(), dialog.newName().toUtf8().constData())) {
+    const BOOL renamed =
+        c->RenameData(dialog.chosen().toUtf8().constData(), dialog.newName().toUtf8().constData());
+    // The selection follows the data set to its new name, but only if that set was selected.
+    const QString selected = table->selectedName();
+    table->refresh(renamed && selected == dialog.chosen() ? dialog.newName() : selected);
+    if (!renamed) {
         TevUtil::Message m;
         m.text = text(IDS_RENAME_ERROR);
         m.id = IDS_RENAME_ERROR;
